When the update log cannot be written, its lines vanish without a trace, so a missing or incomplete log looks as if nothing happened. Please have the program say on standard error which log file is failing, without repeating it for each consecutive lost line.

WriteLog hands the result of AppendFileBytes straight back, and that false is the only sign that a line was lost. The update engine and the updater both call WriteLog as a plain statement and drop the result. With an unwritable directory or a full disk, someone looking for the log therefore finds nothing and has no hint why.

I put the report inside WriteLog rather than in its callers, because the failure is known here and one place then serves both programs. It goes to standard error, since the log itself is what fails. The message names the file but does not quote the lost line: the log is created with ownerOnly set, and standard error may end up somewhere with a wider audience. I also leave out a system reason, because AppendFileBytes promises only true or false, and errno may be stale by the time it returns.

An update writes many lines, so a message for each would be noise. A flag remembers that the failure has been reported, and a successful write clears it, so a later failure is reported again. One of the status texts speaks of a threaded update, so WriteLog is probably called from more than one thread, and the flag should be atomic. It is shared by all file names, which at worst repeats or omits a message when two logs are in use at once. The return value and the bytes appended stay as they are, and a failed log still does not stop the update.

Take two calls in a row with the file name "no/such/dir/NUPDATE.LOG", where the directory does not exist. Today both return false and print nothing. Afterwards both still return false, and the first prints "Cannot write log file : no/such/dir/NUPDATE.LOG". A test should capture standard error and pin down that single message, then write to a good file, fail again and expect a second message. It should start with a successful write, so that the flag is clear.

@@ -7,6 +7,8 @@
 #include "update/NuStatus.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 
 namespace NUpdate {
@@ -115,9 +117,19 @@
          text + " (Status:" + std::to_string(status) + ") (Error:" + std::to_string(error) + ")";
 }
 
-// The newline is added here, so callers pass the line without one.
+// The newline is added here, so callers pass the line without one. The first of several failures
+// in a row is reported on stderr, by file name only: the log is for its owner, stderr may not be.
 bool WriteLog(const std::string& fileName, const std::string& line) {
-  return AppendFileBytes(fileName, line + "\n", /*ownerOnly=*/true);
+  // Atomic, as an update may run in a thread of its own.
+  static std::atomic<bool> reported{false};
+  if (AppendFileBytes(fileName, line + "\n", /*ownerOnly=*/true)) {
+    reported = false;
+    return true;
+  }
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "Cannot write log file : %s\n", fileName.c_str());
+  }
+  return false;
 }
 
 }  // namespace NUpdate
